When an assigned pad amount reaches further than a fader's track has room for, the amount bar simply stops at the end of the track. From the same thumb position, an amount that just fits and one that goes well past the end look identical. With the thumb already at that end, no bar shows at all. The user cannot tell that part of the pad's travel has no room left. Please show on the fader, in both directions, when the amount is cut off by the end of the track. Amounts that fit must look as they do today.

The assignment drawing takes its bar from `assignmentBarSpan`, which turns the thumb position and the mapping amount into a range along x. For a positive amount the length is the smaller of `x + w - pos` and `amount * w`, so the bar never goes past the right end of the track. For a negative amount the start is `pos + amount * w`, raised to `x` when it falls short of the track. Limiting the bar is right, but the information that it was limited is lost there, and `drawFaderAssignment` paints whatever comes back as a plain rectangle.

The comment's own numbers show the effect. With `x` 8, `w` 160 and `pos` 88, an amount of 0.5 wants 80 pixels and has exactly 80, so the bar runs from 88 to 168. An amount of 0.75 wants 120 and is cut to 80, so the bar again runs from 88 to 168. The two assignments behave differently on the pad, yet they are painted the same. With `pos` at 168 it is worse: any positive amount gives an empty span, and only the recoloured thumb remains.

I want a small mark at the end of the track that cuts the bar. I leave `assignmentBarSpan` itself alone, because its result is a plain geometric contract and a unit test calls it directly with its own cases. Letting the bar run past the track would also show the excess, but it would leave the area that the fader gives it and could paint outside the control. Fading or recolouring the bar would compete with the mapping colour, which already says which assignment this is.

The decision therefore goes into a file-local helper, `fillCutMark`, which works out the unclipped end `pos + amount * w` and compares it with both ends of the track. It cannot use the returned span for this, because a span that ends at 168 is the same for a perfect fit and for an overshoot. The helper looks only at the end the amount points towards: the right end for a positive amount and the left end for a negative one. An amount of zero never gets a mark, even if the thumb position itself were slightly outside the track.

The comparison needs a little tolerance. The thumb position and the product `amount * w` are floats, so an amount meant to land exactly on the end can miss it by a rounding error, and a mark that flickers during an amount drag would be worse than none. I ignore overshoots of up to half a pixel. In the example, amount 0.5 ends at 168 and stays unmarked, while 0.75 wants to end at 208, which is 40 pixels too far, and gets the mark. An amount of 0.503 wants 168.48 and is still treated as fitting.

The size follows from the shapes already drawn there. The bar is 4 high and the thumb is 12 high, centred on the track. A mark no taller than the thumb would disappear behind it when the thumb sits at the end, which is exactly the case where no bar is visible. At 16 high and centred on the bar, it stands out by 2 pixels above and below the thumb. It is 2 wide and lies inside the track: from 166 to 168 on the right in the example, and from 8 to 10 on the left for amount -0.75, whose unclipped end is -32.

`fillBar` already draws the rounded marks of these faders, so I use it for the mark too and add no new shape. Because it paints in whatever colour the `Graphics` holds, the mark takes the mapping colour that `beginAssignmentDrawing` has chosen. The thumb is still drawn last. The bar height is now needed both for the rectangle and for centring the mark, so it becomes a shared constant with the same value of 4. I also read the mapping amount once into a local, so that the bar and the mark work from the same number.

The shared drawing serves several faders, and they all get the mark without any change to their calls. A fader without an assignment still returns before any of this. What remains to be checked by eye is whether the 6 pixels above and below the bar come close to a label or value text on the more compact faders; the mark is narrow, so I expect it to be harmless. The faders probably repaint already when the amount changes, since the bar depends on it too.

A test should render an assigned fader and look at a pixel just above the thumb's top edge, inside the last 2 pixels of the track. It should have the mapping colour when the amount overshoots and be untouched when the amount fits, including an exact fit. The mirrored case at the left end deserves the same check, and so does a thumb resting at the right end with a positive amount. The existing span cases should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Draws the parts that faders have in common, in whatever colour the Graphics holds at the time.
  * drawFaderAssignment lets beginAssignmentDrawing choose the colour and decide whether to go on,
- * then draws the bar from assignmentBarSpan and the thumb over it. drawValueBesideLabel uses
+ * then draws the bar from assignmentBarSpan, a mark at the end of the track when the amount
+ * reaches past it (fillCutMark), and the thumb over both. drawValueBesideLabel uses
  * labelTextRight to keep the value off the label's text.
  */
 #include "editor/controls/FaderDrawing.h"
@@ -25,12 +26,13 @@
 juce::Range<float> assignmentBarSpan (float x, float w, float pos, float amount) noexcept
 {
     // With x 8, w 160, pos 88 and amount 0.75, the wanted 120 is cut to the 80 left, so the bar
-    // ends at 168.
+    // ends at 168. The span does not tell that it was cut: amount 0.5 gives the same one.
+    // fillCutMark shows the difference.
     if (amount >= 0.0f)
         return { pos, pos + juce::jmax (0.0f, juce::jmin (x + w - pos, amount * w)) };
 
     // The same thumb with amount -0.75 gives 88 - 120 = -32, raised to 8: the bar runs from 8 to
-    // 88.
+    // 88. This cut gets its mark from fillCutMark too.
     auto start = pos + amount * w;
 
     if (start < x)
@@ -42,6 +44,35 @@
     return { start, juce::jmax (start, pos) };
 }
 
+namespace
+{
+constexpr float assignmentBarHeight = 4.0f;
+
+// Taller than the 12-pixel thumb, so that the mark still shows above and below a thumb that sits
+// at the end of the track, where the bar itself is empty.
+constexpr float cutMarkWidth = 2.0f;
+constexpr float cutMarkHeight = 16.0f;
+
+// An amount that ends this close to the end of the track counts as fitting: rounding must not
+// make the mark flicker.
+constexpr float cutTolerance = 0.5f;
+
+/** Marks the end of the track that cuts the amount bar short; draws nothing for an amount that
+    fits. The mark lies inside the track, centred on the bar. */
+void fillCutMark (juce::Graphics& g, float x, float w, float pos, float amount, float barY)
+{
+    // The end the bar would have without the cut: 208 for x 8, w 160, pos 88 and amount 0.75.
+    const auto wantedEnd = pos + amount * w;
+    const auto trackEnd = x + w;
+    const auto markY = barY + (assignmentBarHeight - cutMarkHeight) / 2.0f;
+
+    if (amount > 0.0f && wantedEnd > trackEnd + cutTolerance)
+        fillBar (g, trackEnd - cutMarkWidth, markY, cutMarkWidth, cutMarkHeight);
+    else if (amount < 0.0f && wantedEnd < x - cutTolerance)
+        fillBar (g, x, markY, cutMarkWidth, cutMarkHeight);
+}
+} // namespace
+
 void drawFaderAssignment (juce::Graphics& g, juce::Slider& slider, float x, float w, float pos,
                           const FaderAssignmentGeometry& geometry)
 {
@@ -50,8 +81,10 @@
     if (padSlider == nullptr)
         return;
 
-    const auto span = assignmentBarSpan (x, w, pos, padSlider->getMappingAmount());
-    g.fillRect (juce::Rectangle<float> (span.getStart(), geometry.barY, span.getLength(), 4.0f));
+    const auto amount = padSlider->getMappingAmount();
+    const auto span = assignmentBarSpan (x, w, pos, amount);
+    g.fillRect (juce::Rectangle<float> (span.getStart(), geometry.barY, span.getLength(), assignmentBarHeight));
+    fillCutMark (g, x, w, pos, amount, geometry.barY);
     fillThumb (g, geometry.thumbCentre);
 }
 float labelTextRight (const juce::Label& label)
